The test IndexYWithNoPositiveKFillsNothingButClearsTheFit builds and tears down a whole main frame and graph window for each value of K it tries. That setup is much heavier than the command under test and slows a suite that people run often. The test should do this setup once and keep every present check for both values. It should also confirm that a series still waiting for its turn keeps its fit.

The loop in IndexYWithNoPositiveKFillsNothingButClearsTheFit runs for the K texts "0" and "-3". Each pass calls MakeSeriesFrame, adds one series, fits it, opens the graph, runs Index Y, and then resets Frame_ and processes events so that the next pass can start again. The command itself should fill no cells in either case, so most of the work is probably creating and destroying top-level windows. Nothing being checked depends on a new frame. The only thing the command consumes is the fit, which belongs to the series.

So I share the frame and the graph window and give each K its own series. I considered refitting one series between the two values, which would need even fewer windows. However, the second fit would then run with the graph already open, and it would start from whatever state the first clearing left behind. A failure for "-3" could then come from the run with "0". With two series, each K still meets a series that has just been fitted and that no command has cleared. Both fits can also be made before the graph opens, so fitting never adds to the redraw count.

The redraw check has to change form, because the counter now lives through both passes. OpenGraph sets Redraws to 0 only once, before the loop, so comparing with a plain 1 would be wrong for the second K. I read the counter after activating the window and just before running the command, and I expect exactly one more afterwards. For "0" the count goes from 0 to 1, provided that activation does not redraw. For "-3" it then goes from 1 to 2, where the present code sees 0 to 1 on a new graph. Reading the counter after Activate keeps the check exact even if switching windows did cause a redraw. The requirement stays one redraw per command.

Having both series open at once also allows a check that the present test cannot make. While "0" runs on the first series, the second one is already fitted, so its FitPresent must still be true. Its points lie on Y = 2X + 1, so the first three cells of its YFit column must still read 3, 5 and 7. A command that cleared the fit of every open series would pass today, because only one series exists at a time, and would fail with the new check. In the last pass no series is waiting, so the inner loop does nothing.

The explicit Frame_.reset() and the ProcessEvents call after it are no longer needed, and neither is the warning about references that become invalid. The fixture closes the frame when the test ends. The checks on the Y cells, the cleared flag and the emptied YFit column keep their expected values, and their failure messages still name K. The window pointers in the table stay valid because nothing in the test closes a series window.

@@ -602,24 +602,36 @@
 }
 
 TEST_F(SeriesCommandsTest, IndexYWithNoPositiveKFillsNothingButClearsTheFit) {
-    for (const char* K : {"0", "-3"}) {
-        TMDIMainF& Frame = MakeSeriesFrame();
-        MenuSeriesWindow& Window =
-            AddSeries(Frame, {{"1", "3"}, {"2", "5"}, {"3", "7"}, {"4", ""}});
-        Fit(Window);
-        FakeGraphWindow& Graph = OpenGraph(Frame);
+    struct Case {
+        const char* K;
+        MenuSeriesWindow* Window;
+    };
+    std::vector<Case> Cases = {{"0", nullptr}, {"-3", nullptr}};
+    // One frame and one graph window serve both values of K, as building them is the slow part.
+    // Each K has a series of its own, because the command clears the fit it finds.
+    TMDIMainF& Frame = MakeSeriesFrame();
+    for (Case& C : Cases) {
+        C.Window = &AddSeries(Frame, {{"1", "3"}, {"2", "5"}, {"3", "7"}, {"4", ""}});
+        Fit(*C.Window);
+    }
+    FakeGraphWindow& Graph = OpenGraph(Frame);
+    for (std::size_t I = 0; I < Cases.size(); ++I) {
+        const char* K = Cases[I].K;
+        MenuSeriesWindow& Window = *Cases[I].Window;
         Activate(Frame, Window);
+        const int Before = Graph.Redraws;
         RunWithK(Window, "", "I&ndex Y...", K);
         // The rows from 1 to K are none, so even the empty fourth cell stays empty. The command
         // still counts as done: the fit is cleared and the graph redrawn once.
         EXPECT_EQ(Column(Window.Record, 2, 4), Texts({"3", "5", "7", ""})) << K;
         EXPECT_FALSE(Window.Record.FitPresent) << K;
         EXPECT_EQ(Column(Window.Record, 3, 4), std::vector<std::string>(4)) << K;
-        EXPECT_EQ(Graph.Redraws, 1) << K;
-        // Takes the frame down before the next K builds a new one. Frame, Window and Graph refer
-        // to what belonged to it, so they must not be used after this.
-        Frame_.reset();
-        ProcessEvents();
+        EXPECT_EQ(Graph.Redraws, Before + 1) << K;
+        // A series still waiting for its K keeps its fit, flag and cells alike.
+        for (std::size_t J = I + 1; J < Cases.size(); ++J) {
+            EXPECT_TRUE(Cases[J].Window->Record.FitPresent) << K;
+            EXPECT_EQ(Column(Cases[J].Window->Record, 3, 3), Texts({"3", "5", "7"})) << K;
+        }
     }
 }
 
